Setting a reminder alarm can throw just because the system clock was set shortly before, although the timer accepts the new deadline. That must count as success.

When arming really fails, the alarm still claims to be armed, and the error does not say which deadline was lost. The error should name the deadline, and isArmed should then be false.

On the event loop, an unexpected read error vanishes silently, and a failed re-arm after a clock change throws where no caller can handle it. Both should be logged and leave the alarm unarmed without repeated wakes, and a later successful setAlarm should work again.

The timer is armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, and arm treats every non-zero result of timerfd_settime as fatal. Its comment says that only invalid arguments fail there, but that is not true with the cancel flag. Linux documents that if the clock was set and the descriptor has not been read since, the next timerfd_settime returns -1 with errno ECANCELED, yet still puts the new deadline in force. So arm can throw for an alarm that is in fact running.

The window is narrow but real: the clock is stepped, and the engine replaces its alarm before the event loop has delivered the wake to timerReadable. Suppose the new deadline is Unix time 1767225600. Under the present lines arm throws "Couldn't arm the reminder alarm" with the ECANCELED text appended, although the kernel holds that deadline. Under the new lines arm recognises ECANCELED and returns normally, so the alarm fires when its date comes. A second clock step between the read and the re-arming inside clockWasSet takes the same route.

I considered repeating the call on ECANCELED until it succeeds. That would also work, but the documentation states that the first call has already taken effect, so a loop would only add a path that is hard to exercise. Dropping TFD_TIMER_CANCEL_ON_SET would avoid the error as well, but timerReadable depends on that notice to call clockWasSet, so the flag stays.

Any other errno is a genuine failure, and there the present code has two weaknesses. It throws without touching handler_, and isArmed is simply whether handler_ is set, so an alarm that could not be armed still reports itself as armed. I clear handler_ inside arm, because both a new alarm and the re-arming after a clock change go through it. The errno value has to be copied first, since destroying the handler's captures may run code that overwrites it. The message also gains the deadline: for 1767225600 and EINVAL it becomes "Couldn't arm the reminder alarm for Unix time 1767225600: Invalid argument", whereas today it names no deadline. The exception type stays std::system_error with the same category.

In timerReadable, the present branch for got < 0 handles ECANCELED and returns for everything else, with a comment that mentions only EAGAIN. An error such as EIO or EBADF is therefore swallowed: nothing is logged, handler_ stays set, and if the descriptor remains readable the notifier can wake the loop again and again. I want EAGAIN, and EINTR for safety, to remain quiet returns, because in both cases the alarm is intact. Any other error except ECANCELED writes a critical log line with the error text, clears handler_ and disables the notifier.

Throwing from that branch would match arm, but timerReadable runs from the notifier's signal, and an exception that escapes into the Qt event loop has no sensible place to be caught. The same applies when clockWasSet throws from there, so that call gets a catch for std::system_error which logs what(). By then arm has already cleared handler_, so the state is consistent. A direct call to clockWasSet, such as the one in the alarm's tests, still gets the exception.

Disabling the notifier creates one obligation: a later alarm must not be armed on a timer that nobody watches. So arm enables the notifier again once the deadline is in force, including after ECANCELED. On the ordinary path the notifier is already enabled, and setting the same state again has no effect. If the descriptor is truly broken, timerfd_settime most likely fails too, and the caller of setAlarm then hears about it through the exception.

A test cannot step the machine's clock, as the comment on clockWasSet says, so the ECANCELED result has to be checked by hand on a machine where the clock may be set. What tests should pin down is the ordinary behaviour around it: clockWasSet on a waiting alarm leaves it armed, a passed deadline fires its handler once, and an alarm set afterwards still fires. The genuine failures cannot be provoked through the public interface with valid dates, so I rely on reading those branches carefully.

@@ -1,11 +1,13 @@
 #include "Platform/linux/DispatchAlarm.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +37,11 @@
     }
     if (deadline.tv_sec == 0 && deadline.tv_nsec == 0) return earliestDeadline;
     return deadline;
+}
+
+// What a failed arming says: the deadline tells which alarm was lost.
+std::string armingFailure(const timespec& deadline) {
+    return "Couldn't arm the reminder alarm for Unix time " + std::to_string(deadline.tv_sec);
 }
 
 } // namespace
@@ -67,9 +74,17 @@
 void DispatchAlarm::arm(const timespec& deadline) {
     const itimerspec value{timespec{0, 0}, deadline};
     if (::timerfd_settime(descriptor_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &value, nullptr) != 0) {
-        // Only invalid arguments fail here, and deadlineFor never makes one.
-        throw std::system_error(errno, std::generic_category(), "Couldn't arm the reminder alarm");
+        const int error = errno; // clearing the handler may run code that changes it
+        // ECANCELED says only that the clock was set and the descriptor not read
+        // since; the new deadline is in force all the same.
+        if (error != ECANCELED) {
+            // The alarm is lost, so isArmed must not claim it.
+            handler_ = nullptr;
+            throw std::system_error(error, std::generic_category(), armingFailure(deadline));
+        }
     }
+    // Off after a failed read; otherwise this changes nothing.
+    notifier_->setEnabled(true);
 }
 
 void DispatchAlarm::disarm() {
@@ -83,8 +98,23 @@
     std::uint64_t expirations = 0;
     const ssize_t got = ::read(descriptor_, &expirations, sizeof expirations);
     if (got < 0) {
-        if (errno == ECANCELED) clockWasSet();
-        return; // EAGAIN: a wake from a timer that was re-armed since
+        const int error = errno;
+        // EAGAIN: a wake from a timer that was re-armed since.
+        if (error == EAGAIN || error == EINTR) return;
+        // The event loop has no caller to throw to, so failures go to the log.
+        if (error != ECANCELED) {
+            qCritical("Couldn't read the reminder alarm: %s", std::generic_category().message(error).c_str());
+            handler_ = nullptr;
+            // The descriptor may stay readable and would wake us without end.
+            notifier_->setEnabled(false);
+            return;
+        }
+        try {
+            clockWasSet();
+        } catch (const std::system_error& failure) {
+            qCritical("%s", failure.what());
+        }
+        return;
     }
     if (!isArmed()) return;
     // Idle before the call: the handler usually arms the next alarm.
